The intro test presses Escape only in a run that has already skipped a scene with a click. If Escape stopped working for a player who has not clicked anything, no run would notice. We want a run that closes the intro with Escape alone, before the storm, and shows that it closes at once without jumping ahead. Leaving straight away is probably the commonest use of the key.

The opening comment describes two runs. The first watches the intro to its end, and the second skips a scene with a click and then closes the intro with Escape. The second run therefore proves Escape only after a skip. Its last check, that `frames` is at most `clicked_at + 9`, is counted from the click, so it says nothing about an intro in which no click has happened. `CIntroDialog` promises that Escape or the end of the script closes it, with no condition about an earlier click.

The gap matters because a click changes the dialog's state: it fast-forwards to the next skip point, possibly under a fading snapshot. A regression that ties Escape to that state, or to a control having been clicked, would pass both present runs. I could press Escape earlier in the second run, but that would end the intro before its click and lose the skip it exists to test. A separate run keeps both behaviours covered, and `RunWithScript` already gives it all it needs.

The new script waits until the timeline is past 2.0 seconds, presses Escape, and releases it one frame later if the intro is still playing. I wait because the opening fade takes clicks while it shows. Whether it also holds back keys is a separate question, and I do not want this case to depend on the answer. The release may never be sent if the intro closes while input is processed, since the script runs only while the intro plays. That is harmless for these checks, because the press alone has to close the intro.

Take a press at frame 30. The new run accepts at most 33 played frames, which leaves a few frames for the event to reach the dialog and for the dialog to close. The present check, with a click at frame 30, accepts up to 39 frames, but only in a run that clicked. Now suppose Escape works only after a click. Both present runs still pass, while the new one plays on far beyond frame 33 and fails. The last recorded time also has to stay below 5.5 seconds, the storm's skip point. If Escape were mistaken for a skip, the timeline would reach at least 5.5 and that check would fail even if the intro closed soon afterwards.

I assert first that the key was pressed at all. Otherwise `pressed_at` would stay at -1 and the frame bound would be compared with a meaningless number. The 5.5 limit leaves room for slow frames after the 2.0 second mark, so an ordinary hiccup should not upset it. The opening comment counts the runs and says that both go on to the menu, so it has to mention the third run and speak of each of them. The two existing tests keep their checks as they are.

@@ -3,7 +3,8 @@
 // game's frames, at three times the clock's pace.  The first run watches it
 // to its end and leaves three screenshots (the village at dawn, the storm,
 // the city); the second skips a scene with a click and closes the intro
-// with Escape.  Both then let the game run on to the menu.
+// with Escape; the third closes it with Escape alone, before the storm.
+// Each then lets the game run on to the menu.
 #include "../../shell/real_game_run.h"
 #include "sdl_input.h"
 #include "forwarding_runnable.h"
@@ -195,4 +196,28 @@
     EXPECT_LE(watcher->frames, clicked_at + 9) << "Escape closed the intro at once";
 }
 
+TEST(IntroScreen, EscapeAloneClosesBeforeTheStorm)
+{
+    RealGameRun run;
+    std::shared_ptr<ScriptedWatcher> watcher;
+    // The key waits for the opening fade to pass, so that only the missing
+    // click sets this run apart from the one above.
+    int pressed_at = -1;
+    RunWithScript(run, watcher, [&](IntroWatcher& w) {
+        const int frame = w.frames;
+        const float time = w.Intro().GetTimeline()->GetTime();
+        if (pressed_at < 0 && time > 2.0f) {
+            pressed_at = frame;
+            PushKey(SDL_SCANCODE_ESCAPE, true);
+        } else if (pressed_at > 0 && frame == pressed_at + 1) {
+            PushKey(SDL_SCANCODE_ESCAPE, false);
+        }
+    });
+
+    ASSERT_GT(pressed_at, 0) << "the intro played past its opening fade";
+    EXPECT_FALSE(watcher->Playing());
+    EXPECT_LE(watcher->frames, pressed_at + 3) << "Escape needs no click before it";
+    EXPECT_LT(watcher->times.back(), 5.5f) << "Escape did not jump to the storm's skip point";
+}
+
 } // namespace
